The cluster tests for two-node races stop once one side has been refused. They never show what the refused side can do next. For an operator that matters as much as the refusal: are the lines he typed still there, and does his connection still work?

Extend the races over an entry number, an operator name and a new company, and the lock date set during a save. In each of them the refused side should go on and succeed with a free number, another name, a database of its own or an open date. Where entries are registered, the result should be checked on all three nodes.

The race tests here establish safety: two nodes do the same thing at once, and one of them is kept out. They do not establish that the side kept out is left in a usable state. On a cluster that is a real question, because the losing transaction may fail only at commit and then run again. A refusal that emptied the operator's buffer, or left his session unusable, would pass the present checks.

In the entry-number race, the `InputError` handler only does `++refused`. Afterwards the test knows that one registration was refused, but not whether it was ali's or sara's. The checks that follow look only at number 9: two rows in `details` and one in `entitydesc` on each node. Nothing looks at the lines the refused operator still has to register.

I want to continue with the object that lost, not with a fresh one. A new connection and a new `EntryRegistration` would prove only that the server still accepts work. The handler therefore records the address of the refused registration in an atomic pointer. It can be atomic rather than guarded by the mutex, since it is a single value that the main thread reads after both joins.

With that pointer, the test can state both halves of the contract `EntryRegistration` documents: the buffer is emptied on success and kept on failure. The winner's buffer must have 0 lines. The loser's must have 2, one debit and one credit, and must balance. The loser then goes through `registerProposed`, the helper that already asks for the next number and tries again if that number has been taken meanwhile.

Take the case where ali wins. Today the test ends with entry 9 on the three nodes and says nothing more about sara. Her buffer was filled with one line and seed 2, which gives 3.014 on each side. Under the new lines her total of 3.014 is read before she registers again, and `sum(madeen)` of her new entry must be that same text on every node. If sara wins, the same checks run on ali's lines.

I do not assert that the new number is 10. That would depend on the numbering method and on what the month already holds, and neither is the subject of this test. What matters is that the number differs from 9, that it has its own two rows and one description, and that entry 9 still has exactly two rows. The last check catches a second registration merging into the first.

Order matters around the trigger. The continuation comes after the loop that counts entry 9 on all the nodes. Those counts go through `reader`, which waits until its node has applied everything committed before, including the trigger's removal. If the loser registered before that, its write could meet the schema change while it was still being applied on its node, and the test would fail for a reason of its own.

The lock-date test has the same gap. It shows that no row is dated `day` and that the lock is in place on each node, then stops while ali still holds a refused entry. The natural next step for him is to date the entry after the lock. With a lock of 31 January, that is 1 February, obtained as `lockDate.addDays(1)`. The refused entry was dated 10 January.

I considered lifting the lock and saving under the old date instead. It would need a second change of the lock date, and it would overlap with the cleanup that removes the lock at the end. Moving the date keeps the lock in force, so the test also shows that the lock stops only what it covers. Each node must then hold two rows for the new date and number, still none for 10 January, and the same lock date as before.

For the operator names, `Race_Two` reports the refusal texts but not which connection met them. That helper lives in a shared header, and changing it for one test is not warranted. The callback can catch the `InputError` itself, remember its connection and rethrow, so `outcome.refusals` still receives the same single text. The test then adds a different name on that very connection and expects one such row on each node. The final deletion has to cover both names.

The company race needs slightly more care, because its outcome is not fixed: both administrators may succeed, or one may be refused with a text containing "مدير آخر". Today a refusal is accepted, and the inequality of the two names is checked only when both exist. If node 2 is refused, `made[1]` stays empty and the comparison is skipped. With a second attempt, both names must exist and differ in either outcome.

The second attempt can reuse `create`, except for its start latch. The latch counts two arrivals, and arriving again once it has reached zero is undefined behaviour. `try_wait` is no safe guard, since it may spuriously return false. A plain flag, `racing`, is enough: both threads only read it, and it is cleared after they have joined. Before the retry, a count on the refused side's node makes sure that the winner's register row has arrived there. `CompanyCreation` numbers a new company from that register, so the second attempt should get the next number.

The existing checks keep their strength. At least one company must still come out of the race itself, and this is checked before any retry, so a retry cannot hide a race in which both sides were refused. The text of a refusal is still checked before it is cleared. The cleanup needs nothing new, provided it reads `made` only when it runs. I take that to be so, since it loops over the array by name, and a database made by the retry is then dropped as well.

What these tests should pin down is that a refusal costs the operator only the number, date, name or database he asked for. I leave the race over settings alone, because it has nothing comparable to carry on with: a refused department or rate leaves no buffered work behind. The extra time should be small, with one more company creation at most and a few inserts, of which only the re-dated entry still runs under a slow trigger.

@@ -53,6 +53,7 @@
 
     std::latch start(2);
     std::atomic<int> ok{0}, refused{0};
+    std::atomic<EntryRegistration *> loser{nullptr};
     std::mutex m;
     QStringList errors;
     auto attempt = [&](EntryRegistration &r) {
@@ -62,6 +63,7 @@
             ++ok;
         } catch (const InputError &) {
             ++refused;
+            loser = &r;
         } catch (const DbError &e) {
             std::lock_guard<std::mutex> lock(m);
             errors.append(e.message());
@@ -80,6 +82,30 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(count(n, QStringLiteral("select count(*) from details where yr='2032' and mon='03' and entityno=9")), 2);
         EXPECT_EQ(count(n, QStringLiteral("select count(*) from entitydesc where entityyear='2032' and entitymonth='3' and entityno=9")), 1);
+    }
+
+    // The refused workstation still has its lines, the other's are gone from its buffer; the
+    // refused one registers them under a number of their own.
+    ASSERT_NE(loser.load(), nullptr);
+    EntryRegistration &late = *loser.load();
+    EntryRegistration &early = &late == &ali ? sara : ali;
+    EXPECT_EQ(early.totals(EntryRegistration::Buffer::New).lines, 0);
+    const EntryTotals kept = late.totals(EntryRegistration::Buffer::New);
+    EXPECT_EQ(kept.lines, 2);
+    EXPECT_TRUE(kept.balanced());
+    const int next = registerProposed(late, day);
+    EXPECT_NE(next, 9);
+    EXPECT_EQ(late.totals(EntryRegistration::Buffer::New).lines, 0);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count(n, QStringLiteral("select count(*) from details where yr='2032' and mon='03' and entityno=%1").arg(next)), 2);
+        EXPECT_EQ(count(n, QStringLiteral("select count(*) from entitydesc where entityyear='2032' and entitymonth='3' "
+                                          "and entityno=%1").arg(next)), 1);
+        EXPECT_EQ(single(*reader(n), QStringLiteral("select sum(madeen) from details where yr='2032' and mon='03' "
+                                                    "and entityno=%1").arg(next)),
+                  kept.debit.toDecimalText());
+        // The first entry is as it was.
+        EXPECT_EQ(count(n, QStringLiteral("select count(*) from details where yr='2032' and mon='03' and entityno = 9")), 2);
     }
 }
 
@@ -116,6 +142,20 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(count(n, QStringLiteral("select count(*) from details where xdate = :X1"), day.toString(Qt::ISODate)), 0);
         EXPECT_EQ(single(*reader(n), QStringLiteral("select through from periodlock")), lockDate.toString(Qt::ISODate));
+    }
+
+    // The refused lines wait in the operator's buffer: dated after the lock, they are registered.
+    EXPECT_EQ(ali.totals(EntryRegistration::Buffer::New).lines, 2);
+    const QDate after = lockDate.addDays(1);
+    const int number = registerProposed(ali, after);
+    EXPECT_EQ(ali.totals(EntryRegistration::Buffer::New).lines, 0);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(count(n, QStringLiteral("select count(*) from details where xdate = :X1 and entityno=%1").arg(number),
+                        after.toString(Qt::ISODate)),
+                  2);
+        EXPECT_EQ(count(n, QStringLiteral("select count(*) from details where xdate = :X1"), day.toString(Qt::ISODate)), 0);
+        EXPECT_EQ(PeriodLock::read(*reader(n)), lockDate);
     }
 }
 
@@ -193,8 +233,14 @@
     a->execute(QStringLiteral("CREATE TRIGGER slow_operator BEFORE INSERT ON users FOR EACH ROW SET @pause = SLEEP(0.2)"));
     auto first = central(1);
     auto second = central(2);
+    std::atomic<Connection *> refused{nullptr};
     const RaceOutcome outcome = Race_Two(*first, *second, [&](Connection &conn, int) {
-        OperatorAccounts(conn).add(name, QStringLiteral("pw1"), QStringLiteral("pw1"));
+        try {
+            OperatorAccounts(conn).add(name, QStringLiteral("pw1"), QStringLiteral("pw1"));
+        } catch (const InputError &) {
+            refused = &conn;
+            throw;
+        }
     });
     a->execute(QStringLiteral("DROP TRIGGER slow_operator"));
     const QString rows = QStringLiteral("select count(*) from %1.users where username = :X1").arg(s_central);
@@ -205,8 +251,19 @@
     EXPECT_EQ(outcome.refusals, QStringList{QStringLiteral("يوجد مشغل بنفس الاسم")});
     for (int n : {1, 2, 3})
         EXPECT_EQ(count(n, rows, name), 1) << "node " << n;
+
+    // The refused administrator goes on in the same session with another name.
+    const QString other = QStringLiteral("مشغل بديل");
+    Connection *loser = refused.load();
+    EXPECT_NE(loser, nullptr);
+    if (loser)
+        EXPECT_NO_THROW(OperatorAccounts(*loser).add(other, QStringLiteral("pw1"), QStringLiteral("pw1")));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(count(n, rows, other), 1) << "node " << n;
     Query q(*a);
-    q.add(QStringLiteral("DELETE FROM users WHERE username = :X1")).bindText(QStringLiteral("X1"), name).exec();
+    q.add(QStringLiteral("DELETE FROM users WHERE username = :X1"));
+    for (const QString &added : {name, other})
+        q.bindText(QStringLiteral("X1"), added).exec();
 }
 
 // Two administrators on two nodes create a company at the same moment: both are numbered
@@ -216,6 +273,7 @@
     const Cluster &cluster = Cluster::get();
     QString made[2], refusals[2], errors[2];
     std::latch start(2);
+    bool racing = true;   // the first two attempts start together, a later one runs alone
     auto create = [&](int i) {
         try {
             ConnectionSettings centralSettings = node(i + 1);
@@ -229,7 +287,8 @@
             CompanyCreation::Request r;
             r.sourceData = s_company;
             r.name = QStringLiteral("جهة العقدة %1").arg(i + 1);
-            start.arrive_and_wait();
+            if (racing)
+                start.arrive_and_wait();
             made[i] = creation.create(r);
         } catch (const InputError &e) {
             refusals[i] = e.message();
@@ -258,11 +317,22 @@
 
     EXPECT_TRUE(errors[0].isEmpty() && errors[1].isEmpty()) << errors[0].toStdString() << errors[1].toStdString();
     EXPECT_FALSE(made[0].isEmpty() && made[1].isEmpty());
-    if (!made[0].isEmpty() && !made[1].isEmpty())
-        EXPECT_NE(made[0], made[1]);
-    for (const QString &refusal : refusals)
-        if (!refusal.isEmpty())
-            EXPECT_TRUE(refusal.contains(QStringLiteral("مدير آخر"))) << refusal.toStdString();
+    // An administrator refused for the other's sake tries again and gets a database of his own.
+    racing = false;
+    for (int i : {0, 1}) {
+        if (refusals[i].isEmpty())
+            continue;
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(refusals[i].contains(QStringLiteral("مدير آخر"))) << refusals[i].toStdString();
+        refusals[i].clear();
+        // His node has the other's register row before the new company is numbered.
+        count(i + 1, QStringLiteral("select count(*) from %1.portfolio").arg(s_central));
+        create(i);
+        EXPECT_EQ(refusals[i], QString());
+        EXPECT_EQ(errors[i], QString());
+    }
+    EXPECT_FALSE(made[0].isEmpty() || made[1].isEmpty());
+    EXPECT_NE(made[0], made[1]);
     EXPECT_EQ(single(*a, QStringLiteral("select count(*) from (select compdata from %1.portfolio group by compdata "
                                         "having count(*) > 1) d").arg(s_central)),
               QStringLiteral("0"));
